The ByteArray tests say nothing about changing a buffer's length directly. We need checks that shortening drops the tail, that lengthening adds zero bytes, and that the position stays put even when it ends up past the new end. Reads and writes from such a position should be covered too, so that a mistake here cannot hand stale bytes to callers unnoticed.

The comment at the top of the file sums up what these tests check: one position shared by reads and writes, the byte order, failed reads that keep the position, and decompression. Setting the length is absent from it, and no test exercises it. ByteArray does make a promise here, though: set_length cuts the buffer or extends it with zero bytes, and a position past the new end is kept. If an implementation clamped the position on a cut, or let old bytes reappear on growth, nothing in this suite would complain.

I want this in tests of its own, placed just before UncompressInflatesAndRewinds. The test that ends right above that point closes with reads at a position past the end of an empty buffer. There the position is put past the end by set_position, whereas here the end moves and the position does not. That is a separate way into the same state, and a failure is easier to understand under a test name that mentions the length. The opening comment also gets a sentence about setting the length, because it serves as the summary of what the file covers.

The first case starts from the bytes 1 to 6 with the position at 4 and cuts the length to 3. The content must become 1, 2, 3 and the position must still be 4. A readByte there throws EOFError, and the position is still 4 afterwards. Growing back to 6 must give 1, 2, 3, 0, 0, 0. Comparing the whole content matters, because a buffer that only lowered a counter would show 4, 5, 6 again and still report the right length. Position 4 is then inside the buffer once more, so readUnsignedShort returns 0 and moves the position to 6. Today none of these values is checked.

The second case covers writes. With the same six bytes and the position at 5, a cut to 2 followed by writeByte(9) must give 1, 2, 0, 0, 0, 9. The gap between the new end and the kept position is filled with zeros, so neither the old 3, 4, 5 nor a write at the new end is acceptable. Cutting to 0 is the extreme case: the content is empty while the position stays at 6, the value it has after the write. Only an explicit set_position(0) makes the next writeShort start at the front, which gives exactly the bytes 1 and 2.

I leave the EOFError text out of these checks and assert only the type, since the subject here is the length and not the wording. No production code has to change, because each expectation follows from the documented behaviour of set_length, reads and writes. The new tests need no further include either, as they use only ByteArray, EOFError and std::vector.

@@ -2,7 +2,7 @@
  * Checks a growable byte buffer in which reads and writes share one position, and the byte order
  * applies to the multi-byte calls made after it is set. A read moves the position on, but one that
  * fails leaves it where it was. Decompression replaces the whole content, or changes nothing when
- * it throws.
+ * it throws. Setting the length cuts the tail off or adds zeros, and leaves the position alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -119,6 +119,41 @@
     ByteArray empty;
     empty.set_position(5);
     EXPECT_EQ(empty.readUTFBytes(0), "");
+}
+
+TEST(ByteArray, SetLengthCutsAndExtendsWithZeros) {
+    ByteArray b(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    b.set_position(4);
+    // The position is kept although it now lies past the end; the error comes with the read.
+    b.set_length(3);
+    EXPECT_EQ(b.get_length(), 3u);
+    EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(b.get_position(), 4u);
+    EXPECT_THROW(b.readByte(), kit::errors::EOFError);
+    EXPECT_EQ(b.get_position(), 4u);
+
+    // Growing back adds zeros; the 4, 5 and 6 that were cut off do not return.
+    b.set_length(6);
+    EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(b.readUnsignedShort(), 0u);
+    EXPECT_EQ(b.get_position(), 6u);
+}
+
+TEST(ByteArray, WritingAfterACutFillsTheGap) {
+    ByteArray b(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    b.set_position(5);
+    b.set_length(2);
+    // The write goes to position 5, not to the new end, and bytes 2 to 4 become 0.
+    b.writeByte(9);
+    EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 9}));
+
+    // Emptying the buffer does not rewind it.
+    b.set_length(0);
+    EXPECT_TRUE(b.bytes().empty());
+    EXPECT_EQ(b.get_position(), 6u);
+    b.set_position(0);
+    b.writeShort(0x0102);
+    EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(ByteArray, UncompressInflatesAndRewinds) {
